In the RearrangeNumPy test, a shuffle, depth_to_space or space_to_depth case whose layout number is not one the test handles is silently run with another layout's algorithm. The result then says nothing about the layout that the case names, and a failure points at the wrong code. Such a case should fail and name the op and the layout. Cases with handled layouts must run as before.

MatchesReference reads layout once and then picks the template instance for the three ops that have layouts. Each of those branches ends in an unconditional return. For shuffle, layouts 1 and 2 are compared and everything else goes to RunShuffle<7>. For depth_to_space and space_to_depth, only layout 1 is compared and everything else goes to the instance for layout 2. The last return in each branch therefore stands for "any other number", although it is meant for exactly one.

Two inputs show the effect. A shuffle case with layout=3 runs RunShuffle<7> today, so its data is treated as channel-blocked. A depth_to_space case with layout=7 runs RefCnnDepthToSpace<2>, although the library has a separate instance for layout 7 that refuses every call. Often the shapes disagree and the case fails with a misleading message. The worse outcome is a case that expects a refusal: 8-byte elements are refused in layout 2 as well, so such a case probably passes without the named layout ever being exercised. With the new code, the first input fails with "shuffle has no layout 3" and the second with "depth_to_space has no layout 7".

I compare every layout explicitly and let what remains reach FAIL(). Doing this inside the existing branches would repeat the same failure line three times in the test body, and the two depth/space branches already differ only in the class template. So the choice moves into two functions next to the runners: RunShuffleInLayout for 1, 2 and 7, and RunDepthSpaceInLayout, which takes the class template as a template template parameter and serves 1 and 2 for both directions. Both classes are templates over a single int, so they fit that parameter directly. The message takes the op name from the case, which keeps it right for either direction.

I do not route layout 7 of depth_to_space to RefCnnDepthToSpace<7>. That would be a new kind of case with its own expectation, namely that every call is refused, and RefCnnSpaceToDepth offers only layouts 1 and 2. Failing loudly is enough here, and whoever adds such a case then has to decide what it should expect.

Cases with layouts 1 and 2, and shuffle cases with layout 7, reach the same instances as before. I still have to check that the case list uses just these numbers; a case with another number would start to fail, which is the purpose. One side effect is that layout is now read only for the ops that use it, so an unknown op goes straight to the "unknown op" failure without looking up a key it may lack. No separate test is needed, because the dispatch is itself test code and the existing cases cover each accepted layout that they name.

@@ -118,6 +118,24 @@
     ExpectDoneOrUntouched(algo.Execute(out, TensorFromNpy(a.in[0])), c, out, a.out[0]);
 }
 
+// The layout family comes from the case. A number without an instance here
+// fails the case; it must not run as one of the other families.
+void RunShuffleInLayout(const MoveCase& c, const Arrays& a) {
+    const int layout = c.Int("layout");
+    if (layout == 1) return RunShuffle<1>(c, a);
+    if (layout == 2) return RunShuffle<2>(c, a);
+    if (layout == 7) return RunShuffle<7>(c, a);
+    FAIL() << c.Get("op") << " has no layout " << layout;
+}
+
+template<template<int> class Algo>
+void RunDepthSpaceInLayout(const MoveCase& c, const Arrays& a) {
+    const int layout = c.Int("layout");
+    if (layout == 1) return RunDepthSpace<Algo<1>>(c, a);
+    if (layout == 2) return RunDepthSpace<Algo<2>>(c, a);
+    FAIL() << c.Get("op") << " has no layout " << layout;
+}
+
 class RearrangeNumPy : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(RearrangeNumPy, MatchesReference) {
@@ -131,20 +149,9 @@
     if (op == "gather_elements") return RunGather<uref::RefCnnGatherElements<0>>(c, a);
     if (op == "scatter_nd") return RunScatter(c, a);
     if (op == "permute") return RunPermute(c, a);
-    const int layout = c.Int("layout");
-    if (op == "shuffle") {
-        if (layout == 1) return RunShuffle<1>(c, a);
-        if (layout == 2) return RunShuffle<2>(c, a);
-        return RunShuffle<7>(c, a);
-    }
-    if (op == "depth_to_space") {
-        if (layout == 1) return RunDepthSpace<uref::RefCnnDepthToSpace<1>>(c, a);
-        return RunDepthSpace<uref::RefCnnDepthToSpace<2>>(c, a);
-    }
-    if (op == "space_to_depth") {
-        if (layout == 1) return RunDepthSpace<uref::RefCnnSpaceToDepth<1>>(c, a);
-        return RunDepthSpace<uref::RefCnnSpaceToDepth<2>>(c, a);
-    }
+    if (op == "shuffle") return RunShuffleInLayout(c, a);
+    if (op == "depth_to_space") return RunDepthSpaceInLayout<uref::RefCnnDepthToSpace>(c, a);
+    if (op == "space_to_depth") return RunDepthSpaceInLayout<uref::RefCnnSpaceToDepth>(c, a);
     FAIL() << "unknown op " << op;
 }
 
